The display tests draw only from a glyph sheet at normal resolution. DisplayRenderer also accepts a sheet with a device pixel ratio of 2, for screens that scale by two, and promises a picture with twice the pixels each way. A misplaced cell, a wrongly cut glyph or a half-recoloured sheet at that resolution would pass unnoticed. Please cover the double-resolution display as well: the cells of a line, the engine's three lines and the dark display of a running program, the warm-up, and a short warm-up followed by power-off. The existing checks at normal resolution must stay as they are.

The helper TestGlyphs builds the sheet that the display tests draw from. It takes no argument and returns a 128 by 13 image whose device pixel ratio is never set, so it stays at 1. Each of the 16 glyphs is a solid block of 7 by 10 pixels, the blocks start 8 pixels apart, and the red channel is g * 10 + 5. That is a good design, because a single pixel of the display tells which glyph a cell holds. It can only describe the normal resolution, though.

DisplayRenderer promises more than that. A sheet with a device pixel ratio of 2 has twice the pixels each way, and the picture follows it. That path has its own arithmetic: the source offset in the sheet, the cell position in the picture, the cut at the right edge and the recolouring must all be scaled. If one factor is forgotten, the results at ratio 1 are still correct, so checks on a 128 by 13 sheet cannot catch the mistake.

The natural starting point is therefore the helper itself. I give TestGlyphs a scale parameter that defaults to 1, multiply the sheet size, the glyph size and the glyph offset by it, and set the device pixel ratio to it. A call without an argument computes the same numbers as today, and setting the ratio to 1 leaves the image as it was, so the existing checks keep their meaning.

The glyph "1" shows the difference. Today it fills columns 8 to 14 and rows 0 to 9 with qRgb(15, 255, 100). TestGlyphs() still gives exactly that, while TestGlyphs(2) gives a 256 by 26 sheet in which the same glyph fills columns 16 to 29 and rows 0 to 19. A renderer that forgot to scale the source offset would start reading at column 8, which belongs to glyph 0 in the larger sheet. The red channel would then be 5 instead of 15.

Reading the result needs a small helper too. At double resolution one logical pixel is a block of four, and checking one corner of the block would miss a glyph that is drawn at half its size or shifted by one device pixel. SharpPixel takes logical coordinates, compares the four pixels and returns their common colour, or 0 when they differ. An opaque colour always has its alpha bits set, even black, so 0 can never match an expected qRgb value by accident. Using logical coordinates also lets the new checks use the same positions as the normal ones.

Solid blocks alone have one weakness: a renderer that shrank the sheet and enlarged it again would still produce them. In the test of the cells I therefore change one device pixel of the "1", at column 17 of row 0, to a slightly different green. Cell 3 starts at logical x 36 on the line at y 43, so the picture must show the plain colour at (72, 86) and the changed one at (73, 86). Because that block is now deliberately uneven, the uniform check of the "1" looks at the next logical pixel, x 37.

The right edge deserves its own check. Cell 20 starts at logical x 172, and the picture is 177 wide, so only five of the seven columns fit. The present check reads the last column, pixel (176, 5), and expects qRgb(85, 255, 100) for the "8". At double resolution the same logical pixel covers columns 352 and 353 and rows 10 and 11 of a picture 354 wide, and all four must have that colour. A cut computed in the wrong unit would leave some of them dark.

For the engine's lines I extend the existing test instead of writing another one, because the calculator there already shows the right numbers. That test ends with Running set to true and a dark display. I set Running back to false, draw with a second renderer that has the larger sheet, and expect the "1" and the point on the bottom line and the zeros on the two lines above. Then I set Running again and expect the cell to go dark. The second renderer keeps this part independent of whatever the first one has drawn.

The warm-up changes the sheet itself, so there the danger is a loop that covers only the normal size and leaves the rest of the sheet unchanged. I check the first pixel of the first glyph and the far corner of the last one, logical (126, 9). Its master colour is qRgb(155, 255, 100), and the first frame is 250 below that, which leaves qRgb(0, 5, 0), the same as for the first glyph. When the timer stops, both corners must be back at their master colours. The count of 52 ticks and the collapse inset of 20 should not depend on the resolution, so I pin them too.

The short warm-up is the intermediate case. Twenty ticks bring DimLevel to 155, and subtracting that from qRgb(5, 255, 100) with a floor of zero gives qRgb(0, 100, 0). Checking this colour on the larger sheet shows that recolouring also works between the first frame and full brightness. Switching off at that point must show no collapsing line, so PowerOff returns false and CollapseInset stays 0.

I considered running every display test in a loop over both scales. That would cover slightly more, but it would indent all the existing bodies again and hide the plain pixel positions behind a factor. Parameterised tests would also change the names under which the present ones run. The panel's real double-resolution glyph picture is another possible source, but its colours do not identify a glyph, so a failure would say much less.

No header has to change, since the sheet is given through the existing SetGlyphSheet and the results are read through Picture and GlyphSheet. I do not check the picture's own device pixel ratio, because the promise I rely on concerns the number of pixels. The pixel size and the colours are what a user on such a screen would see go wrong, and they are what these checks pin down.

@@ -216,15 +216,26 @@
 // -----------------------------------------------------------------
 
 namespace {
-QImage TestGlyphs() {
-    // Each glyph a distinct solid colour, so that a cell tells which glyph it holds.
-    QImage sheet(128, 13, QImage::Format_RGB32);
+QImage TestGlyphs(int scale = 1) {
+    // Each glyph a distinct solid colour, so that a cell tells which glyph it holds. At scale 2
+    // the sheet has twice the pixels each way, as for a screen that scales by two.
+    QImage sheet(128 * scale, 13 * scale, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     for (int g = 0; g < 16; ++g)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 7; ++x)
-                sheet.setPixel(8 * g + x, y, qRgb(g * 10 + 5, 255, 100));
+        for (int y = 0; y < 10 * scale; ++y)
+            for (int x = 0; x < 7 * scale; ++x)
+                sheet.setPixel(8 * g * scale + x, y, qRgb(g * 10 + 5, 255, 100));
+    sheet.setDevicePixelRatio(scale);
     return sheet;
+}
+
+// The colour of the logical pixel (x, y) of a picture at 2x; 0, which no opaque colour is, when
+// its four pixels differ.
+QRgb SharpPixel(const QImage& p, int x, int y) {
+    const QPoint corner(2 * x, 2 * y);
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+        if (p.pixel(corner + step) != p.pixel(corner)) return 0;
+    return p.pixel(corner);
 }
 
 } // namespace
@@ -263,6 +274,26 @@
     EXPECT_EQ(p.pixel(176, 5), qRgb(85, 255, 100));
 }
 
+TEST(Display, CellsHoldTheGlyphsOfASheetAtTwiceTheResolution) {
+    QImage sheet = TestGlyphs(2);
+    sheet.setPixel(17, 0, qRgb(15, 200, 100)); // a detail of the "1" one device pixel wide
+    DisplayRenderer d;
+    d.DimLevel = -5;
+    d.SetGlyphSheet(sheet);
+    d.DrawLine("SSS1P5", 2);
+    const QImage& p = d.Picture();
+    EXPECT_EQ(p.size(), QSize(2 * DisplayRenderer::kWidth, 2 * DisplayRenderer::kHeight));
+    EXPECT_EQ(p.pixel(72, 86), qRgb(15, 255, 100)); // "1" at x 36
+    EXPECT_EQ(p.pixel(73, 86), qRgb(15, 200, 100)); // and its detail
+    EXPECT_EQ(SharpPixel(p, 37, 43), qRgb(15, 255, 100));
+    EXPECT_EQ(SharpPixel(p, 44 + 6, 52), qRgb(145, 255, 100)); // the point at x 44
+    EXPECT_EQ(SharpPixel(p, 52, 43), qRgb(55, 255, 100));      // "5" at x 52
+    EXPECT_EQ(SharpPixel(p, 12, 43), qRgb(0, 0, 0));           // blanks stay dark
+    EXPECT_EQ(SharpPixel(p, 59, 43), qRgb(0, 0, 0));           // the gap between cells
+    d.DrawLine("SSSSSSSSSSSSSSSSSSSS8", 0);                    // cut at the edge as at 1x
+    EXPECT_EQ(SharpPixel(p, 176, 5), qRgb(85, 255, 100));
+}
+
 TEST(Display, EngineLinesAtTheirRows) {
     NullEngineHost host;
     Calculator calc(host);
@@ -281,6 +312,19 @@
     calc.Running = true; // a running program keeps the display dark
     d.Draw(calc);
     EXPECT_EQ(d.Picture().pixel(12 + 64, 43), qRgb(0, 0, 0));
+    // The same lines from a sheet at 2x.
+    calc.Running = false;
+    DisplayRenderer sharp;
+    sharp.DimLevel = -5;
+    sharp.SetGlyphSheet(TestGlyphs(2));
+    sharp.Draw(calc);
+    EXPECT_EQ(SharpPixel(sharp.Picture(), 12 + 64, 43), qRgb(15, 255, 100));
+    EXPECT_EQ(SharpPixel(sharp.Picture(), 12 + 72, 43), qRgb(145, 255, 100));
+    EXPECT_EQ(SharpPixel(sharp.Picture(), 12 + 64, 5), qRgb(5, 255, 100));
+    EXPECT_EQ(SharpPixel(sharp.Picture(), 12 + 64, 24), qRgb(5, 255, 100));
+    calc.Running = true;
+    sharp.Draw(calc);
+    EXPECT_EQ(SharpPixel(sharp.Picture(), 12 + 64, 43), qRgb(0, 0, 0));
 }
 
 TEST(Display, WarmsUpInFiftyTwoTicks) {
@@ -304,6 +348,25 @@
     EXPECT_EQ(insets, (std::vector<int>{31, 42, 53, 64, 75, 86}));
 }
 
+TEST(Display, WarmsUpTheWholeSheetAtTwiceTheResolution) {
+    NullEngineHost host;
+    Calculator calc(host);
+    DisplayRenderer d;
+    d.SetGlyphSheet(TestGlyphs(2));
+    d.PowerOn();
+    ASSERT_TRUE(d.BrightnessTick(calc));
+    EXPECT_EQ(SharpPixel(d.GlyphSheet(), 0, 0), qRgb(0, 5, 0));
+    EXPECT_EQ(SharpPixel(d.GlyphSheet(), 126, 9), qRgb(0, 5, 0)); // the last glyph's far corner
+    int ticks = 1;
+    while (d.BrightnessTick(calc))
+        ++ticks;
+    EXPECT_EQ(ticks + 1, 52); // as many as at 1x
+    EXPECT_EQ(SharpPixel(d.GlyphSheet(), 0, 0), qRgb(5, 255, 100));
+    EXPECT_EQ(SharpPixel(d.GlyphSheet(), 126, 9), qRgb(155, 255, 100));
+    EXPECT_TRUE(d.PowerOff());
+    EXPECT_EQ(d.CollapseInset, 20);
+}
+
 TEST(Display, ShortWarmUpThenOffShowsNoLineAndCoolsDown) {
     NullEngineHost host;
     Calculator calc(host);
@@ -318,6 +381,15 @@
     while (d.DimTick())
         ++ticks;
     EXPECT_EQ(d.DimLevel, 255);
+    // A sheet at 2x is as bright after the same two seconds, and shows no line either.
+    DisplayRenderer sharp;
+    sharp.SetGlyphSheet(TestGlyphs(2));
+    for (int i = 0; i < 20; ++i)
+        sharp.BrightnessTick(calc);
+    EXPECT_EQ(sharp.DimLevel, 155);
+    EXPECT_EQ(SharpPixel(sharp.GlyphSheet(), 0, 0), qRgb(0, 100, 0));
+    EXPECT_FALSE(sharp.PowerOff());
+    EXPECT_EQ(sharp.CollapseInset, 0);
 }
 
 // A peripheral window that asks for its release when it closes, as every one does.
